When a render of several frames fails, the error is whatever the failing step said, and nothing adds which frame it was or how far the render had got. A plug-in's own message probably names no frame at all, so the user has to look through the output folder. With several workers, the error reported is also just the one recorded first. For a plan of more than one frame, the error should name the earliest failed frame, any others that failed with it, and how many frames were written. A single-frame render should keep its message.

Today a failed render leaves very little behind. `WorkLoop` wraps its whole loop in one `try`, and on any exception it calls `shared.fail(std::current_exception())`. The `index` of the task is declared inside the `while` body, so it is out of scope when the handler runs. `fail` stores the exception if `firstError` is still empty, sets `failed`, and `RunRenderPlan` rethrows `firstError` after the threads are joined. The frame is known at the moment of the throw and forgotten one scope later.

This matters most for errors that come from the plug-in. The image readers and writers are declared to name the file in their errors, so those already give a hint. A plug-in that answers an error says what it disliked and probably says nothing about the frame. In a plan of a few hundred frames the user then has to compare the output folder with the input to find the place, although the program had the answer.

There is a second weakness in the condition `if (!firstError)`. It keeps the failure that takes the mutex first, which is a matter of scheduling. Suppose two workers are on frames 3 and 4 and both frames fail. If frame 4 fails sooner, its error is reported and the one from frame 3 is dropped without trace. Another run of the same command can report the opposite, which makes a systematic fault look erratic.

So I want three facts kept until the end: which tasks failed, what each of them threw, and how many frames were completed. A small `FrameFailure` holds the task's place in the plan together with its `exception_ptr`, and `SharedState` holds a vector of these instead of the single pointer. An atomic `written` counts completed frames. It is separate from `nextTask`, because `nextTask` counts frames that were taken, including those that failed, and it also runs past the end of the plan when workers look for more work.

To have the index at hand, the `try` moves inside the loop, around one frame. The control flow stays the same for the worker: `fail` sets `failed`, so the loop condition ends this worker's loop straight after its own failure, and the others finish the frame they are on and then stop. That gives at most one failure per worker, so the vector stays small. `written` goes up only after `RenderTask` has returned, so a frame that throws is never counted.

I considered adding the frame to the message at the point of the throw, inside the handler in `WorkLoop`. That is shorter, but at that moment the other workers are still busy, so neither the count of written frames nor the list of other failures is final. After the joins both are settled and can be read without the lock. Building the message there also means that it is built once, for the failure that is actually reported.

`fail` inserts each failure in plan order, so `failures.front()` is the earliest failed task whatever order the workers failed in. Sorting at the end would work too, but then the vector would have an order that only one reader knows about. This does not make the outcome wholly deterministic, since which frames are in flight when the first one fails still depends on timing. It does mean that, among the frames that failed, the reported one no longer depends on who reached the mutex first.

Take a plan with times 1 to 12 and two workers. Frames 1 and 2 are written, frame 4 throws message B, and shortly afterwards frame 3 throws message A. With the present lines the caller receives B alone. With the new ones it receives "frame 3 failed (as did 4) with 2 of 12 frames written: " followed by A. With one worker and a plan of times 1 to 6 whose third frame fails, the caller gets "frame 3 failed with 2 of 6 frames written: " followed by the message, where today it gets only the message.

The extra words go in front of the message. A session error for a plug-in's own failure is documented to end with what the plug-in posted, and a prefix keeps that true. It also keeps any text that somebody looks for within the message intact. The frame is written through `session::NumberText`, so a whole time such as 15 appears as "15" and a fractional one as "2.5", just as a user would type them.

The count is a count and not a range. When frame 3 fails while another worker finishes frame 4, the message can say that 3 frames are written, and these are 1, 2 and 4. I think that is the honest thing to print, because workers do not finish in order. The total is the size of the plan being run, so frames that were left out before planning are not part of it.

The type of the exception needs care. The existing test for a failing render expects `std::runtime_error`, and `session::Error` derives from it and also carries `PluginMessage()`. Wrapping everything as a plain `std::runtime_error` would lose that message for a caller who asks for it, so `session::Error` is caught first and built again with its plug-in message. Other runtime errors become a `std::runtime_error` with the longer text. A more specific subclass would lose its own type here, which I accept because the readers, the writers and the plug-in's render are all documented to throw plain runtime errors.

Anything that is not a runtime error, `std::bad_alloc` above all, passes through unchanged. Its type is what a handler would look at, and its text is not ours to extend. A render of one frame rethrows the stored exception as it is, since the user already knows which frame was meant and "0 of 1 frames written" would be noise.

Memory shortage touches one more place. `fail` runs inside a handler, and now it puts an element into a vector where it used to assign a pointer. If the frame failed for lack of memory, an allocation there could throw again and escape the thread. Since there is at most one failure per worker, `RunRenderPlan` reserves room for `workers` entries before any thread starts, and the insertion then never has to allocate.

Tests should pin a plan of several frames on one worker with a plug-in that fails at a known time, and check the frame, the count and the original message at the end. A second case with two workers that are both made to fail, the later frame first, should report the earlier frame and mention the other. A plan of one frame should keep its message exactly, and a `session::Error` should arrive with its `PluginMessage()` intact.

@@ -84,6 +84,12 @@
   std::deque<Entry> recent_;
 };
 
+// A task that did not finish: its place in the plan and what it threw.
+struct FrameFailure {
+  std::size_t task;
+  std::exception_ptr error;
+};
+
 // Everything one worker needs, shared between workers.
 struct SharedState {
   SharedState(const RenderPlan& p, const PluginDescription& d, ProgressBar& b)
@@ -93,10 +99,13 @@
   const PluginDescription& description;
   ProgressBar& progress;
   std::atomic<std::size_t> nextTask{0};
+  std::atomic<std::size_t> written{0};  // frames whose output is in place
   std::atomic<bool> failed{false};
   FrameCache frames;
   std::mutex errorMutex;
-  std::exception_ptr firstError;
+  // In plan order, at most one for each worker: a worker stops at its own
+  // failure, the others after the frame they are on.
+  std::vector<FrameFailure> failures;
 
   // A sequence meets the same limits of its output format at every frame;
   // each warning is printed once.
@@ -107,9 +116,12 @@
       if (warned.insert(warning).second) std::cerr << "lenstrove: " << warning << "\n";
   }
 
-  void fail(std::exception_ptr error) {
+  // Workers fail in any order; the failures are kept in the plan's.
+  void fail(std::size_t task, std::exception_ptr error) {
     std::lock_guard<std::mutex> lock(errorMutex);
-    if (!firstError) firstError = error;
+    const auto later = std::find_if(failures.begin(), failures.end(),
+                                    [task](const FrameFailure& failure) { return failure.task > task; });
+    failures.insert(later, FrameFailure{task, error});
     failed = true;
   }
 };
@@ -136,15 +148,17 @@
 }
 
 void WorkLoop(EffectInstance& instance, SharedState& shared) {
-  try {
-    while (!shared.failed) {
-      const std::size_t index = shared.nextTask++;
-      if (index >= shared.plan.tasks.size()) return;
+  while (!shared.failed) {
+    const std::size_t index = shared.nextTask++;
+    if (index >= shared.plan.tasks.size()) return;
+    try {
       RenderTask(instance, shared.plan.tasks[index], shared);
+      ++shared.written;
       shared.progress.frameDone();
+    } catch (...) {
+      // This sets `failed`, which ends the loop here and in the others.
+      shared.fail(index, std::current_exception());
     }
-  } catch (...) {
-    shared.fail(std::current_exception());
   }
 }
 
@@ -167,6 +181,45 @@
   return instances;
 }
 
+// The frames that failed besides the first, by their times: "4, 6".
+std::string OtherFailedFrames(const SharedState& shared) {
+  std::string frames;
+  for (std::size_t i = 1; i < shared.failures.size(); ++i) {
+    if (i > 1) frames += ", ";
+    frames += session::NumberText(shared.plan.tasks[shared.failures[i].task].time);
+  }
+  return frames;
+}
+
+// Where a render of several frames stopped, to stand before the error:
+// "frame 3 failed (as did 4, 6) with 2 of 12 frames written: ".
+std::string FailurePrefix(const SharedState& shared) {
+  const std::vector<FrameTask>& tasks = shared.plan.tasks;
+  std::string prefix = "frame " + session::NumberText(tasks[shared.failures.front().task].time) + " failed";
+  const std::string others = OtherFailedFrames(shared);
+  if (!others.empty()) prefix += " (as did " + others + ")";
+  return prefix + " with " + std::to_string(shared.written.load()) + " of " + std::to_string(tasks.size()) +
+         " frames written: ";
+}
+
+// Throws the error of the earliest frame that failed, once every worker
+// has stopped. In a plan of several frames the message says where the
+// render stopped; the error of a single frame is thrown as it is, and so
+// is anything but a runtime error (running out of memory, say).
+[[noreturn]] void ThrowFailure(const SharedState& shared) {
+  const std::exception_ptr error = shared.failures.front().error;
+  if (shared.plan.tasks.size() == 1) std::rethrow_exception(error);
+  const std::string prefix = FailurePrefix(shared);
+  try {
+    std::rethrow_exception(error);
+  } catch (const session::Error& failure) {
+    // What the plug-in posted stays available on its own.
+    throw session::Error(prefix + failure.what(), failure.PluginMessage());
+  } catch (const std::runtime_error& failure) {
+    throw std::runtime_error(prefix + failure.what());
+  }
+}
+
 }  // namespace
 
 PixelDepth ChooseDepth(DepthChoice choice, PixelDepth natural, const PluginDescription& plugin) {
@@ -191,6 +244,9 @@
   const int workers = session::WorkersFor(plugin.description(), plan.jobs, plan.tasks.size());
   std::vector<std::unique_ptr<EffectInstance>> instances = MakeInstances(plugin, plan, workers);
   SharedState shared{plan, plugin.description(), progress};
+  // Room for every worker's failure now: noting one must not need memory
+  // when running out of it is what failed.
+  shared.failures.reserve(static_cast<std::size_t>(workers));
   for (auto& instance : instances) {
     instance->setProgressListener([&progress](double fraction) { progress.framePart(fraction); });
     instance->setFrameReader([&shared](double time, PixelDepth depth) { return shared.frames.read(time, depth); });
@@ -199,7 +255,7 @@
   for (int i = 1; i < workers; ++i) threads.emplace_back(WorkLoop, std::ref(*instances[i]), std::ref(shared));
   WorkLoop(*instances[0], shared);
   for (std::thread& thread : threads) thread.join();
-  if (shared.firstError) std::rethrow_exception(shared.firstError);
+  if (!shared.failures.empty()) ThrowFailure(shared);
 }
 
 }  // namespace lenstrove::cli
